The test for the bundled plug-in folder is one long body that takes a single folder tree through two stages and ends by taking one entry out of Qt's library paths by hand. A wrong entry added in the first stage stays in that process-wide list, and a failed setup step in the middle hides the checks after it. The lookup and the change to the library paths should be separate cases, with and without the folder. Each should start from a fresh tree and leave the library paths as it found them. The existing checks must stay.

The present test, IsPlugInsTwoLevelsAboveTheExecutableWhenItExists, covers four behaviours in one body. It looks the folder up while only bin exists, calls addBundledPluginFolder in that state, creates PlugIns and looks it up again, and then calls addBundledPluginFolder once more. Its name describes only the third of these. When a check fails, the reported test name says nothing about which behaviour is broken, and the comment about the tree growing in two stages is there because the order of the lines carries meaning.

The cleanup is the weaker part. The library paths belong to the whole process, so whatever this test puts there is seen by any later test in the same run. The last statement calls removeLibraryPath(added), which removes exactly one entry, the canonical form of the PlugIns folder. That is enough only if addBundledPluginFolder does what it should, and a test has to be tidy when the code under test is wrong.

Take /t as the prefix and suppose addBundledPluginFolder wrongly adds /t/bin when there is no PlugIns folder. Under the present lines, the EXPECT_FALSE on prefix + "/bin" fails, the body goes on, and at the end /t/PlugIns is removed. The entry /t/bin stays in the list after the temporary folder is gone. With the list saved before the test and restored after it, the same mistake still fails the same check, but /t/bin disappears from the list when that case ends.

There is also the early return. Two ASSERT_TRUE calls stand between the first addBundledPluginFolder and the cleanup, one for mkpath and one for writeBytesFile. If either fails, the function returns at once, removeLibraryPath is never reached, and the checks on the second stage do not run. A correct first call probably leaves nothing to clean up, so this matters only together with a fault in the first stage, but then the fault spreads unnoticed.

A GoogleTest fixture solves both problems with what the file already uses. SetUp creates bin, and TearDown hands the saved list to QCoreApplication::setLibraryPaths. GoogleTest runs TearDown even after a fatal assertion in the body or in SetUp, so the restoration does not depend on how far a case gets. I considered a small guard object inside the existing body. It would repair the cleanup, but it would leave the four behaviours under one name, and splitting them would then repeat the tree setup in each case. The fixture holds the prefix, the executable path and the system plug-in folder once.

The order of the fixture's members matters. savedPaths is initialised first, so it is read before any case touches the list. root comes before prefix, and prefix before executable, because each is computed from the one before it. TearDown also runs before the members are destroyed, so the library paths are restored while the temporary folder still exists. Qt therefore does not keep an entry for a folder that TempFolder has just removed.

The split must not weaken anything. The lookup without PlugIns keeps both of its expectations, for the empty path and for the executable under bin. The case that adds without PlugIns keeps its three checks: the system folder is present, and the prefix and bin are absent. The lookup with PlugIns keeps the present test name, which now describes it exactly, along with the path that goes through "..". With /t as the prefix, both of its lookups still expect /t/PlugIns, as they do today.

The last case, which adds the existing folder, needs a tree of its own now that it no longer inherits one. I create PlugIns there again, and I also write the plain file bin/PlugIns, because today that file is present when addBundledPluginFolder runs for the second time. Leaving it out would make the case slightly easier than it is now. The canonical path is still computed before the lookup in the list, and the message that prints the joined paths on failure stays.

One difference remains: the second addBundledPluginFolder call no longer follows an earlier one in the same body. The function is documented to put the folder in front of the system plug-in folder, which stays, and nothing in that contract depends on a previous call, so each case should hold on its own and in any order. The explicit removal at the end becomes redundant, and its remark about the process-wide list belongs beside TearDown, where the restoration now happens.

@@ -12,30 +12,50 @@
 #include <string>
 #include <vector>
 
-// The tree grows in two stages: first only bin, where there is no folder to find, then PlugIns
-// beside it. For the prefix /t, the executable /t/bin/strenna leads to /t/PlugIns.
-TEST(BundledPluginFolder, IsPlugInsTwoLevelsAboveTheExecutableWhenItExists) {
+namespace {
+
+// A fresh tree for each test, with only bin in it at first. For the prefix /t, the executable
+// /t/bin/strenna leads to /t/PlugIns.
+class BundledPluginFolder : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(prefix + "/bin")); }
+    // The list belongs to the whole process, while the folder goes with its test.
+    void TearDown() override { QCoreApplication::setLibraryPaths(savedPaths); }
+
+    const QStringList savedPaths = QCoreApplication::libraryPaths();
     TempFolder root;
     const QString prefix = QString::fromStdString(root.path());
-    ASSERT_TRUE(QDir().mkpath(prefix + "/bin"));
     const QString executable = prefix + "/bin/strenna";
     const QString system = QLibraryInfo::location(QLibraryInfo::PluginsPath);
+};
 
+} // namespace
+
+TEST_F(BundledPluginFolder, IsEmptyWithoutAnExecutableOrAPlugInsFolder) {
     EXPECT_EQ(bundledPluginFolder(QString()), QString());
     EXPECT_EQ(bundledPluginFolder(executable), QString());
-    // With no PlugIns folder, neither the prefix nor bin may slip into the library paths in its
-    // place.
+}
+
+// Neither the prefix nor bin may slip into the library paths in place of the missing folder.
+TEST_F(BundledPluginFolder, AddsNeitherPrefixNorBinWithoutAPlugInsFolder) {
     addBundledPluginFolder(executable);
     EXPECT_TRUE(QCoreApplication::libraryPaths().contains(system));
     EXPECT_FALSE(QCoreApplication::libraryPaths().contains(prefix));
     EXPECT_FALSE(QCoreApplication::libraryPaths().contains(prefix + "/bin"));
+}
 
+TEST_F(BundledPluginFolder, IsPlugInsTwoLevelsAboveTheExecutableWhenItExists) {
     ASSERT_TRUE(QDir().mkpath(prefix + "/PlugIns"));
     // A file of that name is no plug-in folder.
     ASSERT_TRUE(writeBytesFile(root.file("bin/PlugIns"), "x"));
     EXPECT_EQ(bundledPluginFolder(executable), prefix + "/PlugIns");
     // The way through .. must lead to the same folder, written without the detour.
     EXPECT_EQ(bundledPluginFolder(prefix + "/bin/../bin/strenna"), prefix + "/PlugIns");
+}
+
+TEST_F(BundledPluginFolder, JoinsTheSystemFolderInTheLibraryPaths) {
+    ASSERT_TRUE(QDir().mkpath(prefix + "/PlugIns"));
+    ASSERT_TRUE(writeBytesFile(root.file("bin/PlugIns"), "x"));
     addBundledPluginFolder(executable);
     const QStringList paths = QCoreApplication::libraryPaths();
     // Qt keeps library paths in canonical form, so the text must be made canonical before it is
@@ -43,8 +63,6 @@
     const QString added = QDir(prefix + "/PlugIns").canonicalPath();
     EXPECT_TRUE(paths.contains(added));
     EXPECT_TRUE(paths.contains(system)) << paths.join(' ').toStdString();
-    // The list belongs to the whole process, while the folder goes with this test.
-    QCoreApplication::removeLibraryPath(added);
 }
 
 namespace {
